Calling clear() or statistics() on a CallQueue while its flush is dispatching a message goes wrong. Both also visit messages that the flush has already run and destroyed, and clear() destroys them a second time, together with the one still running. Anything the handler queues after such a clear() can be lost. A push that overflows from a handler prints statistics, so it hits this too. During a flush, clear() should drop just the messages still waiting, and messages queued afterwards should run in that same flush. statistics() should count just the waiting messages, leaving out the running one.

The queue is a set of pages with messages packed one after another, and flush moves through them with a page index and a byte offset. After each dispatch it calls _destroy_message, which releases the Callable and the argument Variants in place, and then it advances. The page fills are not lowered as it goes, so in the middle of a flush the front of the queue consists of messages whose contents no longer exist.

_for_each_message does not know this. It starts at offset 0 of page 0 and hands every message below page_fill to its visitor. Outside a flush that is correct, because every message there is alive. Inside a flush it also hands over messages that have been destroyed, and the one whose handler is running at that moment.

clear() is the worse of the two users. Take three deferred calls without arguments, each occupying only its 24-byte header, at offsets 0, 24 and 48, with a fill of 72. The second one calls clear(). Today the walk destroys the message at 0 for a second time, the running message at 24, and the waiting one at 48. When the handler returns, flush destroys the message at 24 again. A second destruction of a Callable probably drops a reference count that it no longer owns, which can free a shared custom callable too early.

The fills go wrong as well. clear() sets pages_in_use to 1 and page_fill[0] to 0 while flush still stands on a message. If the first of those three calls clears the queue and then pushes one new call, the new message should land at offset 0, on top of the message being dispatched, and the fill becomes 24. flush then destroys whatever is at offset 0, which is now the new message, sees that 0 + 24 equals the fill, and moves to page 1, which is not in use. The new call never runs.

statistics() destroys nothing, but it calls get_object() on each message's callable and uses that callable as a map key. On a destroyed message this reads a dead value. It matters more than a debugging function normally would, because _report_overflow calls it: a handler that pushes onto a full queue ends up here without asking for it, exactly when someone needs a reliable report.

The missing information is which messages flush has already taken. The most direct answer would be to keep the flush position in members of CallQueue, but that changes the class declaration, and I want this to stay inside the implementation. The message itself can carry the fact. kind_flags uses 0x1FFF for the kind, and 0x2000 and 0x4000 for the two flags, so 0x8000 is free. I name it FLAG_TAKEN next to the other page constants and add a static_assert in size() that it overlaps none of the others.

flush sets the flag while it still holds the lock, right after reading the size and the target. From then on the message belongs to flush alone, whether it is running, being destroyed or already finished. One flag covers all three states, so I need no separate mark for a destroyed message. Setting it before the lock is released also covers another thread that calls statistics() or clear() during the dispatch. _destroy_message runs before the lock is taken again, and such a walk now stays away from the contents being released.

The walk still has to step over taken messages, so it needs their size. size() depends only on the kind and arg_count. Destroying the Callable and the arguments leaves those two header fields in the page, and kind() masks the new bit away. The walk therefore reads the size, advances, and continues past a message that has the flag. I put this test in _for_each_message rather than in each visitor, because neither user has any business with a taken message.

For clear(), skipping is not enough, because it also has to choose where the queue ends afterwards. I considered leaving the fills alone during a flush and letting flush skip the destroyed tail. That would keep the space occupied, and a handler that clears a full queue in order to push something could still be refused. Instead, the walk passes the page and offset of each message to the visitor, and clear() cuts the queue back to the start of the first waiting message. If nothing is waiting, the end stays where it is.

With the three calls again, and the first one clearing and then pushing, the first waiting message starts at 24, so page_fill[0] becomes 24. The running message at 0 is untouched, the new call goes to offset 24, and the fill becomes 48. Back in flush, 0 + 24 is not 48, so the flush steps on to offset 24 and runs the new call. Without the push, 24 equals the fill, page becomes 1, and the flush is finished.

The page boundary deserves a check. If the running message is the last on page 0 and the first waiting one starts page 1, clear() leaves pages_in_use at 2 with page_fill[1] at 0. The fill of page 0 still ends right after the running message, so flush moves to page 1 at offset 0. There it either finds what the handler pushed after the clear, or an empty page, which should end the loop since there is no message below its fill.

Outside a flush nothing is taken, so the first waiting message is at page 0, offset 0, and clear() ends with one page in use and a fill of 0, as it does now. The destructor probably relies on clear() to release every message before the pages are returned, and that still holds. Callers can notice two differences, both during a flush: statistics() no longer counts the message being dispatched or the finished ones, and calls queued after a clear() run in the current flush. The page total that statistics() prints still includes the taken part, because those pages remain in use.

I am not moving _destroy_message under the lock, although that would also keep other threads away from it. Releasing a Variant can drop the last reference to an object, and running that object's teardown while holding the queue lock is a risk that flush avoids today. The flag gives the protection without that cost.

A test should queue three calls, have the first clear the queue and push a fourth, and expect the first and the fourth to run, the other two not to run, and the queue to be empty afterwards. A variant should place the clearing call at the very end of a page. For the lifetime side, a call that holds a reference-counted argument should show the reference released exactly once after a clear() from a later handler. Finally, a queue limited to one page and overflowed from a handler should report just the waiting calls and finish its flush.

@@ -35,11 +35,20 @@
     return HEADER_ROOM + ARGUMENT_ROOM * uint32_t(p_argcount);
 }
 
+// Set on a message when flush takes it for dispatch, and never cleared. From then on the message
+// belongs to flush alone: it may be running without the lock, or its Callable and arguments may
+// already be destroyed. It is the one bit of kind_flags that the header leaves free.
+constexpr uint16_t FLAG_TAKEN = 0x8000;
+
 } // namespace message_queue_detail
 
 // Notifications keep their number in arg_count and carry no arguments, so only their header
-// counts; for other kinds arg_count is the real argument count.
+// counts; for other kinds arg_count is the real argument count. This also works for a message that
+// flush has destroyed, because its kind and arg_count stay in the page.
 uint32_t CallQueue::Message::size() const {
+    static_assert((message_queue_detail::FLAG_TAKEN &
+                   (MESSAGE_KIND_MASK | MESSAGE_FLAG_TARGETLESS_OK | MESSAGE_FLAG_SHOW_ERROR)) == 0,
+                  "The taken flag must not overlap the message kind or the other flags.");
     return kind() == MESSAGE_NOTIFICATION ? message_queue_detail::HEADER_ROOM
                                           : message_queue_detail::call_room(arg_count);
 }
@@ -127,7 +136,8 @@
     return message;
 }
 
-// Dumps the queue contents after the error line, to show what filled it.
+// Dumps the waiting messages after the error line, to show what filled the queue. A push made by a
+// handler can end up here in the middle of a flush.
 void CallQueue::_report_overflow(const String &p_line) {
     print_error(p_line);
     statistics();
@@ -245,8 +255,9 @@
     p_message->callable.~Callable();
 }
 
-// Runs every message in arrival order, including those queued during the flush, then resets the
-// queue to a single empty page.
+// Runs the messages in arrival order, including those queued during the flush, then resets the
+// queue to a single empty page. A handler may call clear: the messages still waiting are dropped,
+// and the flush goes on with whatever is queued after that.
 Error CallQueue::flush() {
     QueueLock lock(this);
     if (page_list.is_empty()) {
@@ -270,6 +281,9 @@
         // The size and target are read while the lock is still held; a message whose object has
         // been deleted gets a null target and is skipped below.
         Object *target = message->callable.get_object();
+        // Marked while the lock is still held, so clear and statistics leave this message alone
+        // both while it runs and after it is destroyed.
+        message->kind_flags |= message_queue_detail::FLAG_TAKEN;
 
         // Released during the dispatch so handlers, and other threads, can push new messages
         // without blocking on this queue.
@@ -310,6 +324,8 @@
 
         // A message ending exactly at the page's fill was the last on that page. For example, fill
         // 72 with a 72-byte message at offset 0 moves to page 1 at offset 0.
+        // If clear was called during the dispatch, the fill now ends right after this message, or
+        // after the messages queued since then, so the same test holds.
         if (offset + size == page_fill[page]) {
             page++;
             offset = 0;
@@ -325,36 +341,59 @@
     return OK;
 }
 
-// Visits every live message in page order. It takes no lock, so callers must hold it.
+// Visits every waiting message in page order, and passes the page index and byte offset where the
+// message starts. Messages already taken by a running flush are stepped over. It takes no lock, so
+// callers must hold it.
 template <typename F>
 void CallQueue::_for_each_message(F p_visit) {
     for (uint32_t page = 0; page < pages_in_use; page++) {
         uint32_t offset = 0;
         while (offset < page_fill[page]) {
             Message *message = reinterpret_cast<Message *>(page_list[page]->data + offset);
+            const uint32_t start = offset;
             // The offset advances before the visit, so a visitor that destroys the message does
             // not affect the walk.
             offset += message->size();
-            p_visit(message);
-        }
-    }
-}
-
-// Destroys queued messages without running them. Pages are kept and the queue restarts on one
-// empty page.
+            // Only the size of a taken message may be used; its Callable and arguments may be gone.
+            if (message->kind_flags & message_queue_detail::FLAG_TAKEN) {
+                continue;
+            }
+            p_visit(message, page, start);
+        }
+    }
+}
+
+// Destroys the waiting messages without running them. Pages are kept. Outside a flush the queue
+// restarts on one empty page. During a flush the messages that flush has taken stay in place,
+// because flush still has to destroy the one being dispatched and move on from it.
 void CallQueue::clear() {
     QueueLock lock(this);
     if (page_list.is_empty()) {
         return;
     }
+    // Where the queue ends once the waiting messages are gone: at the start of the first of them,
+    // or at the present end when none is waiting.
+    uint32_t end_page = pages_in_use - 1;
+    uint32_t end_offset = page_fill[end_page];
+    bool found_waiting = false;
     // Each Callable and Variant is destroyed in place, because resetting the fills alone would not
     // release what they hold.
-    _for_each_message([this](Message *p_message) { _destroy_message(p_message); });
-    pages_in_use = 1;
-    page_fill[0] = 0;
-}
-
-// Counts queued messages by property, notification number and callable, then prints the totals.
+    _for_each_message([&](Message *p_message, uint32_t p_page, uint32_t p_offset) {
+        if (!found_waiting) {
+            found_waiting = true;
+            end_page = p_page;
+            end_offset = p_offset;
+        }
+        _destroy_message(p_message);
+    });
+    // Later pushes go after the taken messages, not over them. For example, when a 24-byte message
+    // at offset 0 of page 0 clears the queue, the next push starts at offset 24.
+    pages_in_use = end_page + 1;
+    page_fill[end_page] = end_offset;
+}
+
+// Counts waiting messages by property, notification number and callable, then prints the totals.
+// During a flush, neither the finished messages nor the one being dispatched are counted.
 void CallQueue::statistics() {
     QueueLock lock(this);
     HashMap<StringName, int> set_count;
@@ -362,7 +401,8 @@
     HashMap<Callable, int> call_count;
     int null_count = 0;
 
-    _for_each_message([&](Message *p_message) {
+    // The position of a message does not matter here, so those two parameters stay unnamed.
+    _for_each_message([&](Message *p_message, uint32_t, uint32_t) {
         const bool alive = p_message->callable.get_object() != nullptr;
         const uint16_t kind = p_message->kind();
         if (kind == MESSAGE_SET && alive) {
